When a watched seat declares an added kong whose tile has nowhere to go, because the set-aside stack is already full or the seat has no matching peng, the table still takes the last concealed tile out of that seat's hand. The tile is then neither counted in the hand nor laid anywhere. Such a claim should leave the hand's tiles as they were, like other claims that cannot be carried out.

`AddedKong` does its work in the wrong order. It first copies the last concealed slot, `f + n - 1`, into slot `m - 2` and lowers `concealedCount` to `n - 1`. Only then does it find out whether the tile has a destination. If `count >= kStackHeight`, it logs that the tile was "left where it was" and returns, but by then the hand has already lost it. The same happens when no meld slot passes the `kPengState` and `code` test: every pass ends in `continue`, and the hand is already one tile short. The documented behaviour of `ShowWatchedClaim` is that a claim the claimer's counts cannot carry is announced and changes no tile, so both cases break that promise.

Take relative seat 1 with `firstConcealed` 7, `concealedCount` 11, `meldCursor` 7 and one peng of code 0x25 in slots 2 to 4, and let an added kong of 0x29 arrive. Today slot 17 is copied into slot 5 and `concealedCount` becomes 10, although nothing is laid. The picture probably stays in the hand row, where the next draw would land on the same slot. With the new order the loop skips slot 2 because the codes differ, so slot 5 stays untouched and `concealedCount` stays 11. Likewise, a tile of code 21 arriving with `snapCountA` at 4 lowers the concealed count today and leaves it alone afterwards.

I move the taking of the tile into a helper, `TakeKongTile`, and call it at the two points where a destination is certain: after the stack height check and after a matching peng is found. The alternative is to check for a place before `AddedKong` touches anything, but that needs either a second scan for the peng or a larger rewrite of the loop. Putting the slot copy back on failure would be worse, because every change the taking makes would need its own undo. With the helper, the existing checks remain the only ones and simply run first.

The successful paths must give the same result as before. The helper still runs before the stack count is raised, so the `snapCountA == 0` test that fills slot 0 sees the same value. The loop only reads slots up to `m - 3`, while the helper writes slot `m - 2` and, for `kRedDragon` alone, slot 0, so delaying the write cannot affect which peng is found. I keep `g_draw_head = kFalse` at the top of `AddedKong`, so it is still cleared for a refused kong; it is not part of the hand. One cost remains: if the server considers the tile gone, the displayed hand holds one tile too many, but that is already the documented outcome for claims that cannot be carried.

Tests should cover both refusals, comparing `concealedCount`, slot `m - 2` and the last tile's picture before and after the claim. A third case should pin an ordinary added kong onto a peng: `concealedCount` drops by one and the three meld slots take `kAddedKongState`. A first tile of code 21 should still fill slot 0 and raise `snapCountA` to 1.

@@ -206,11 +206,11 @@
 // The first slot of the seat's melds: the watched seat's start at slot 1, the others' at 2.
 int FirstMeldSlot(int r) { return r == 0 ? 1 : 2; }
 
-void AddedKong(int r, const ClaimValues& tiles) {
+// Takes the tile of an added kong, the claimer's last concealed one, out of the hand; returns
+// its picture. Called only once the tile has a place to go.
+int TakeKongTile(int r, int16_t tile) {
   auto& c = custom[size_t(r)];
   const int f = c.firstConcealed, n = c.concealedCount, m = c.meldCursor;
-  const int16_t tile = tiles[2];
-  g_draw_head = kFalse;
   Slot(r, m - 2) = Slot(r, f + n - 1);
   const int image = Slot(r, m - 2).image;
   if (IsTileImage(image)) {
@@ -220,6 +220,16 @@
   }
   c.concealedCount = int16_t(n - 1);
   if (tile == kRedDragon && c.snapCountA == 0) Slot(r, 0) = Slot(r, m - 2);
+  return image;
+}
+
+// The tile goes onto its set-aside stack or over the middle of its peng. With the stack full or
+// no such peng the claim changes no tile.
+void AddedKong(int r, const ClaimValues& tiles) {
+  auto& c = custom[size_t(r)];
+  const int m = c.meldCursor;
+  const int16_t tile = tiles[2];
+  g_draw_head = kFalse;
   const bool first = tile == kRedDragon;
   if (first || tile == g_deal_stage) {
     int16_t& count = first ? c.snapCountA : c.snapCountB;
@@ -227,6 +237,7 @@
       Log("a fifth tile on a set-aside stack of seat " + std::to_string(r) + " left where it was");
       return;
     }
+    const int image = TakeKongTile(r, tile);
     const AsideStack k = first ? AsideStack::kFirst : AsideStack::kSecond;
     Dress(r, image, StackLeft(r, k, count), StackTop(r, k, count), FaceOf(r, tile));
     if (IsTileImage(image) && (r == 1 || r == 3)) Pic(image).ZOrder(r == 1 ? 1 : 0);
@@ -236,6 +247,7 @@
   }
   for (int K = FirstMeldSlot(r); K + 2 <= m - 3; K += 3) {
     if (Slot(r, K).state != kPengState || Slot(r, K).code != tile) continue;
+    const int image = TakeKongTile(r, tile);
     const int p = K + 1;
     double left = MeldLeft(r, p), top = c.handY - Y(18);
     if (r == 1) top = MeldTop(1, p) - Y(17);
